The row identity tests do not check what becomes of a row's ID and identifier when many rows leave the table at once. A table can be cut to a smaller count, switched to a virtual count, cleared through its ID list, or emptied with DeleteAllRows. After none of these do the tests look up the departed rows. Please cover these four cases, so that a stale look-up or a reused row ID fails a test. Also check that rows taking the place of cut or deleted ones start with new IDs and without the old identifiers, and that a deleted row's identifier can be given to a new row.

The look-ups by ID and by identifier are what a host relies on to find a row again, so the dangerous failure is a look-up that still answers for a row that has gone. The ID test that reverses 1000 rows ends by checking that the ID 500, taken out as a single slot, gives -1. The test that empties a large table watches how many retired identifiers are still held and then reads RowIdentifier(0). Neither asks for the departed rows after the whole list has gone.

That matters because identifiers live in more than one place. As I know the program, there is a map from row ID to identifier, a reverse look-up that works as a cache, and a store of retired identifiers that is released over several turns of the event loop. A mistake in any of them could leave an old identifier pointing somewhere. If IDs were also handed out a second time, that old entry would quietly name a new row, which is worse than finding nothing.

The same question comes up after every way of dropping rows: does either look-up still find the row that had this ID and this identifier? I put it into one helper, expectGone, which expects -1 from both RowByID and RowByIdentifier. Each expectation prints the ID or the identifier it was asked for, because a failure inside a helper reports the helper's own line and not the caller's.

The first case is a stored table cut from three rows to one and grown again. The rows are asked in order and get the IDs 1, 2 and 3, with the identifiers "first", "second" and "third". After Count(true, 1), the IDs 2 and 3 and their identifiers must give -1, while ID 1 and "first" are still found at position 0. After Count(true, 3), asking row 2 first must give 4 and row 1 must give 5. If the counter went back with the cut, row 2 would get 2 and this would fail.

In the same case I read the identifiers of the two new rows and expect them to be invalid, and then repeat the expectGone checks. The repetition is deliberate. Before the growth the old IDs are missing simply because the list is short, whereas afterwards there are rows at those positions again, which a look-up that remembered positions instead of IDs would return.

The second case belongs in the test about rows outside the table, because a virtual count has the same effect on a row that was stored before. That test already shows that a table counted with false from the start has no IDs, and its last check gives row 0 of the stored table the ID 1. I give that row the identifier "x" and call Count(false, 2). Count() must then be 2 and RowID(0) must be 0, although row 0 lies inside the count, and neither ID 1 nor "x" may be found.

The third case goes through RowIDs itself, as the rest of that test does. After clear(), both ID 5000, last seen at position 989, and ID 1, last seen at 999, must give -1. Appending 5000 again must then make it found at position 0. This shows that clearing leaves no old position behind for an ID that returns, which a check for -1 alone would not show.

The fourth case uses the large table that is already emptied and refilled with two rows. I make the look-ups directly after AddRows, before the turns of the event loop begin, because most of the old identifiers are still held at that moment. The first and last deleted rows, IDs 1 and rows, must not be found, and the first new row must have an ID above rows. I use a lower bound there instead of an exact number, since the order in which AddRows hands out IDs is not what this test is about.

At the end of that test I give new row 1 the identifier that deleted row 0 had and expect the look-up to answer 1. I considered making the same check after a cut with Count or after removing slots through RowIDs. I leave it out there, because whether an old map entry stays behind in those cases still has to be checked, and a test should not fix an answer that nothing promises. For DeleteAllRows, the held count just after the deletion shows that the old identifiers have moved to the retired store.

No new include is needed, because QStringList and the data source types already come in through the test support header. The existing expectations all stay as they are, and the new ones stand among them or in a test of their own. The retirement loop still begins from a fresh reading of retired.size(), so the look-ups made before it do not count towards the share released in a turn.

@@ -3,6 +3,13 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+// Neither look-up finds the row that had this ID and this identifier.
+static void expectGone(tbDataSource& ds, quint32 id, const QVariant& identifier)
+{
+    EXPECT_EQ(ds.RowByID(id), -1) << "ID " << id;
+    EXPECT_EQ(ds.RowByIdentifier(identifier), -1) << "identifier " << identifier.toString().toStdString();
+}
 
 // Count gives the rows no IDs. Row 2 is asked first and gets 1, row 0 gets 2, and asking again
 // changes nothing. RowByID only searches: an unknown ID gives -1.
@@ -23,6 +30,30 @@
     EXPECT_EQ(ds.RowByID(99), -1);
 }
 
+TEST(RowIdentity, RowsCutFromTheEndTakeTheirIDsAndIdentifiersAlong)
+{
+    tbDataSource ds;
+    ds.Count(true, 3);
+    const QStringList names { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ds.RowID(row), quint32(row + 1));
+        ds.RowIdentifier(row, names[row]);
+    }
+    ds.Count(true, 1);
+    expectGone(ds, 2, names[1]);
+    expectGone(ds, 3, names[2]);
+    EXPECT_EQ(ds.RowByID(1), 0);
+    EXPECT_EQ(ds.RowByIdentifier(names[0]), 0);
+    // The slots appended in their place are new rows: the next IDs, and no identifier.
+    ds.Count(true, 3);
+    EXPECT_EQ(ds.RowID(2), 4u);
+    EXPECT_EQ(ds.RowID(1), 5u);
+    EXPECT_FALSE(ds.RowIdentifier(1).isValid());
+    EXPECT_FALSE(ds.RowIdentifier(2).isValid());
+    expectGone(ds, 2, names[1]);
+    expectGone(ds, 3, names[2]);
+}
+
 TEST(RowIdentity, OutsideTheRowsTheIDIsZero)
 {
     tbDataSource ds;
@@ -36,6 +67,13 @@
         EXPECT_EQ(counted.RowID(row), 0u);
     // Nothing was handed out.
     EXPECT_EQ(ds.RowID(0), 1u);
+    // A virtual count drops the stored rows: row 0 lies inside the count, but its ID and its
+    // identifier are gone.
+    ds.RowIdentifier(0, QStringLiteral("x"));
+    ds.Count(false, 2);
+    EXPECT_EQ(ds.Count(), 2);
+    EXPECT_EQ(ds.RowID(0), 0u);
+    expectGone(ds, 1, QStringLiteral("x"));
 }
 
 TEST(RowIdentity, RowsAreFoundByIDAfterTheyMove)
@@ -58,6 +96,12 @@
     EXPECT_EQ(ds.RowByID(5000), 989);
     EXPECT_EQ(ds.RowByID(1), 999);
     EXPECT_EQ(ds.RowByID(500), -1);
+    // Cleared, the list finds none of them; an ID put back is found where it stands now.
+    ds.RowIDs.clear();
+    EXPECT_EQ(ds.RowByID(5000), -1);
+    EXPECT_EQ(ds.RowByID(1), -1);
+    ds.RowIDs.append(5000u);
+    EXPECT_EQ(ds.RowByID(5000), 0);
 }
 
 TEST(RowIdentifiers, FoundThroughTheCacheWhereverTheRowMoves)
@@ -96,6 +140,11 @@
         ds.RowIdentifier(row, QStringLiteral("identifier of row %1").arg(row));
     ds.DeleteAllRows();
     ds.AddRows(QVariantList { QVariant(QVariantList { 1 }), QVariant(QVariantList { 2 }) }, {});
+    // The deleted rows are not found while their identifiers wait to be let go, and the new rows'
+    // IDs go on after theirs.
+    expectGone(ds, 1, QStringLiteral("identifier of row %1").arg(0));
+    expectGone(ds, quint32(rows), QStringLiteral("identifier of row %1").arg(rows - 1));
+    EXPECT_GT(ds.RowID(0), quint32(rows));
     const RetiredIdentifiers& retired = DataSourceTestAccess::maps(ds).retiredIdentifiers;
     std::size_t held = retired.size();
     // The margin accepts that fewer than 100 identifiers are already gone by now, but not that the
@@ -110,6 +159,9 @@
     EXPECT_EQ(held, 0u);
     EXPECT_TRUE(retired.empty());
     EXPECT_EQ(ds.RowIdentifier(0), QVariant());
+    // A deleted row's identifier can be given to a new row.
+    ds.RowIdentifier(1, QStringLiteral("identifier of row %1").arg(0));
+    EXPECT_EQ(ds.RowByIdentifier(QStringLiteral("identifier of row %1").arg(0)), 1);
 }
 
 TEST(RowIdentifiers, NilAndRowsOutsideTheTable)
